The Args tests check a string, a small unsigned number and a few failures. They do not check lists, fractional numbers, signed integers or values at and past the limit of a 32-bit type. They also miss a mistyped optional, a null for a required string, a deeper repeated key and an optional read from a non-object payload. Please cover these cases, because commands depend on them. In addition, when a typed read that should fail succeeds instead, the test should report an ordinary mismatch and carry on, rather than stop on an exception.

The first test reads `label` as a string and `flags` as an optional unsigned 32-bit integer with the value 64, then checks three failure texts. That covers the common path, but `Args::get` promises more than this. The JSON readers behind it also accept signed integers, doubles and lists, and each of them has its own way of refusing a value. A regression in any of those could reach a command without a test in this file noticing.

The failure checks have a second weakness. They call `.error().message` directly on the result of `get`, and `Result::error()` is a `std::get<1>` on a variant. If a read that ought to fail starts to succeed, the variant holds the value, so the call throws `std::bad_variant_access`. The test body then ends at that line, and the checks after it do not run. The report mentions a variant access instead of the text that was expected.

I therefore want a small template helper, `failure_text`, that takes the `Args` and a key, performs the read and returns either the message or an empty string. No check loses strength, because none of the expected texts is empty. Take `label`, which holds "main", read as `bool`. Today the check compares the message ending in "found a string, expected a boolean", and the helper yields the same message. If that read ever succeeded, the present check would throw, while the new one would compare an empty string with the expected text and go on.

An alternative is to store each result and put `ASSERT_FALSE(result.ok())` before its comparison, as one might for a single value. That avoids the exception but still ends the test at the first surprise, and it adds two lines and a local variable to each check. The helper keeps each check a single expression, which matters more once there are several of them.

In the first test I add the mistyped optional. An optional type forgives a missing key and a null, and the neighbouring checks already show that. It should not forgive a wrong type, so `label` read as `std::optional<std::uint32_t>` has to fail with "found a string, expected an unsigned 32-bit integer". The opposite case is a required string whose value is null. `nil` is already in the payload for the optional read, so I only need to read it as `std::string` as well and expect a failure.

Repeated keys deserve a deeper example too. Today the only one is `a`, directly inside the `dup` argument. I add `deep`, whose inner object `b` repeats `c`. The parser records a repeated key together with the top-level key above it, so reading `deep` should report `c` and not `b`. The wording most likely comes from the same code that reports `a`, so I expect the same form of text. The comment above the payload speaks of one repeated key, so it has to cover both arguments.

For the array payload `[1,2]`, the present check reads `options` as plain JSON. It leaves open whether an optional type would quietly come back empty, which would hide a badly formed call. `get` returns the lookup error before it considers whether the type is optional, so reading `silent` as `std::optional<std::string>` must give "command notify expected a value for key silent". Both reads can share one `Args` object, since the invocation and the document are locals that outlive it.

Lists and numbers get a test of their own, because adding them to the first payload would make it hard to read. The value 4294967295 is the largest that fits `std::uint32_t`, so it must be read exactly. The value 4294967296 must fail for that type and still be read as `std::int64_t`. At the other end, -2147483648 is the smallest `std::int32_t`, and reading it as unsigned must fail. At present nothing checks any of these values, so a wrapped or truncated number would go unnoticed. A double of 1.5 completes the numeric types, and it is exactly representable, so a plain equality check is safe.

A list of two strings checks the successful case. The list `[true,"x"]` read as booleans fails on its second element, and the message must name the argument `mixed`, because the list reader passes the same key down to its elements. A plain string read as a list must be refused rather than treated as a list of one, with "found a string, expected a list".

I compare whole texts wherever the wording follows from the readers and from the checks that already exist. For the out-of-range numbers and the null string I compare only the start, which names the argument and the command, because I have not confirmed the exact wording after it. An empty string from the helper fails those checks as well, since `rfind` at position 0 then gives `npos` and not 0. The new code also uses `std::numeric_limits`, `std::vector` and the fixed-width integers by name, so I include their standard headers directly, along with those for `std::optional` and `std::string`.

@@ -5,6 +5,12 @@
  * because the invocation only points at it. The last test covers FakeWindow itself, on which other
  * tests rely.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/shell/args.h"
@@ -20,11 +26,20 @@
   return std::move(doc).value();
 }
 
+// The failure text of reading `key` as T. A read that succeeds gives an empty string, so that the
+// comparison fails in the ordinary way and the test goes on.
+template <class T>
+std::string failure_text(const Args& args, std::string_view key) {
+  const auto value = args.get<T>(key);
+  return value.ok() ? std::string() : value.error().message;
+}
+
 TEST(Args, ReadsArgumentsWithTheBridgeFailureTexts) {
   testing::FakeApplication app;
-  // The repeated key "a" inside "dup" gets through parsing and is reported only when that argument
-  // is read.
-  const auto doc = payload(R"({"label":"main","flags":64,"nil":null,"dup":{"a":1,"a":2}})");
+  // The repeated keys inside "dup" and "deep" get through parsing, and each is reported only when
+  // its own argument is read.
+  const auto doc = payload(
+      R"({"label":"main","flags":64,"nil":null,"dup":{"a":1,"a":2},"deep":{"b":{"c":1,"c":2}}})");
   const auto call = app.invocation("window-state", "restore_state", doc);
   const Args args(call);
   EXPECT_EQ(*args.get<std::string>("label"), "main");
@@ -33,13 +48,23 @@
   // below fails when its key is missing.
   EXPECT_EQ(*args.get<std::optional<std::uint32_t>>("nil"), std::nullopt);
   EXPECT_EQ(*args.get<std::optional<std::uint32_t>>("absent"), std::nullopt);
-  EXPECT_EQ(args.get<std::string>("absent").error().message,
+  EXPECT_EQ(failure_text<std::string>(args, "absent"),
             "invalid args `absent` for command `restore_state`: missing field `absent`");
-  EXPECT_EQ(args.get<bool>("label").error().message,
+  // A required string does not accept null either.
+  EXPECT_EQ(failure_text<std::string>(args, "nil")
+                .rfind("invalid args `nil` for command `restore_state`: ", 0),
+            0u);
+  EXPECT_EQ(failure_text<bool>(args, "label"),
             "invalid args `label` for command `restore_state`: invalid type for `label`: found a "
             "string, expected a boolean");
-  EXPECT_EQ(args.get<json::Json>("dup").error().message,
+  // An optional type forgives a missing value, not one of the wrong type.
+  EXPECT_EQ(failure_text<std::optional<std::uint32_t>>(args, "label"),
+            "invalid args `label` for command `restore_state`: invalid type for `label`: found a "
+            "string, expected an unsigned 32-bit integer");
+  EXPECT_EQ(failure_text<json::Json>(args, "dup"),
             "invalid args `dup` for command `restore_state`: duplicate field `a`");
+  EXPECT_EQ(failure_text<json::Json>(args, "deep"),
+            "invalid args `deep` for command `restore_state`: duplicate field `c`");
 }
 
 TEST(Args, PayloadThatIsNotAnObjectNamesTheKey) {
@@ -48,8 +73,12 @@
   // "invalid args" wording.
   const auto doc = payload(R"([1,2])");
   const auto call = app.invocation("notification", "notify", doc);
-  EXPECT_EQ(Args(call).get<json::Json>("options").error().message,
+  const Args args(call);
+  EXPECT_EQ(failure_text<json::Json>(args, "options"),
             "command notify expected a value for key options");
+  // An optional type does not read as empty here, because the payload itself is wrong.
+  EXPECT_EQ(failure_text<std::optional<std::string>>(args, "silent"),
+            "command notify expected a value for key silent");
 }
 
 TEST(Args, ResolvesChannelReferences) {
@@ -71,6 +100,33 @@
       << bad.error().message;
 }
 
+TEST(Args, ReadsListsAndNumbersWithinTheirLimits) {
+  testing::FakeApplication app;
+  const auto doc = payload(
+      R"({"name":"a","names":["a","b"],"mixed":[true,"x"],"max":4294967295,"over":4294967296,)"
+      R"("low":-2147483648,"scale":1.5})");
+  const auto call = app.invocation("window-state", "save_state", doc);
+  const Args args(call);
+  EXPECT_EQ(*args.get<std::vector<std::string>>("names"), (std::vector<std::string>{"a", "b"}));
+  // A wrong element is reported under the key of the whole list.
+  EXPECT_EQ(failure_text<std::vector<bool>>(args, "mixed"),
+            "invalid args `mixed` for command `save_state`: invalid type for `mixed`: found a "
+            "string, expected a boolean");
+  EXPECT_EQ(failure_text<std::vector<std::string>>(args, "name"),
+            "invalid args `name` for command `save_state`: invalid type for `name`: found a "
+            "string, expected a list");
+  EXPECT_EQ(*args.get<std::uint32_t>("max"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(*args.get<std::int64_t>("over"), std::int64_t{4294967296});
+  EXPECT_EQ(*args.get<std::int32_t>("low"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*args.get<double>("scale"), 1.5);
+  // One value is past the upper limit of the type and the other below zero; neither may wrap.
+  for (const char* key : {"over", "low"}) {
+    const auto text = failure_text<std::uint32_t>(args, key);
+    const auto start = std::string("invalid args `") + key + "` for command `save_state`: ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << key << ": " << text;
+  }
+}
+
 TEST(FakeWindow, RecordsOperationsAndRaisesEvents) {
   testing::FakeWindow window;
   int resized = 0;
